`--date-format` is documented as taking `dmy` or `mdy`, but it also accepts `1` and `2`, the internal numbers of the two date orders. A stray digit therefore silently decides how every ambiguous date in a broker's file is read. The same numbers also leak into the option's help and into the message for a wrong value.

Only the two words should be accepted, in upper or lower case as today. Anything else should be refused at parse time with a message that quotes the value and names both words. The help should show just `dmy|mdy`.

`addCsvReadingOptions` binds `--date-format` to `reading.dates` and translates the word with `CLI::CheckedTransformer` over a map from `dmy` and `mdy` to `DateOrder`. That looks like a closed list of two words, but it is not one. When CLI11's checked transformer finds no matching key, it compares the input with the mapped values written as text, and it accepts a match there too. For an enum, that text is the underlying number.

`DateOrder` declares `UNKNOWN`, `DAY_FIRST` and `MONTH_FIRST` in that order, so the mapped values are 1 and 2. `--date-format 1` thus passes as day-first and `--date-format 2` as month-first, although the option's own description offers only `dmy` and `mdy`. The result depends on the order in which an enum in another header happens to be declared. If someone reordered that enum, the accepted digits would change their meaning without any warning.

This matters because the option exists for dates that cannot speak for themselves. Take a file with 09.10.2025 and a user who types `--date-format 2`, perhaps meaning that the second number is the day, or the second choice in some list. Under the present lines the value is accepted, `reading.dates` becomes `DateOrder::MONTH_FIRST`, and the date reads as 10 September. If the user meant 9 October, nothing says that anything is wrong. Under the new lines the same command line is refused during parsing with `"2" is neither dmy nor mdy`, and no file is read with a guessed order.

The numbers also reach the user in two other ways. The transformer carries a description of its mapping, which CLI11 appends to the type name in the help, so the tidy `dmy|mdy` is followed by the map with its arrows and digits. The refusal of a value like `ymd` is built from the same description. Both texts advertise 1 and 2 as valid input, so they have the same cause as the acceptance itself and should go with it.

I considered keeping the transformer and adding a check that rejects digits. CLI11 puts a transform in front of the other validators, so a later check would see `1` both for a typed `dmy` and for a typed `1`, and it could not tell them apart. Overriding the transformer's description would clean up the help but leave the digits accepted. The unchecked `CLI::Transformer` is worse, because it passes unknown text through, and the enum conversion would then take any integer at all.

So I write a small validator of my own, `dateFormatWord`, in the same form as other validators built on `CLI::Validator`: a lambda that returns an empty string to accept and a reason to refuse. It looks the value up in a two-entry table, `DATE_FORMATS`, and on a match replaces the text with the number of the `DateOrder`. CLI11 still needs that number, because it converts an enum option from its underlying integer. The difference is that the number is now only written by the validator and is never accepted as input. The validator's own description is empty, so the help keeps only what `type_name` gives it.

Upper case has to keep working, since the present transformer is given `CLI::ignore_case`. I call the same function on the value before comparing, so `DMY` still becomes `DateOrder::DAY_FIRST`, exactly as it does now, and mixed case such as `Mdy` still gives `DateOrder::MONTH_FIRST`. The refusal quotes the value as the user typed it, not the lowered copy, and passes it through `quotedField`. That function already escapes control bytes and shortens long text for messages, and it makes an empty value visible as a pair of quotes.

Leaving the option out is unaffected, because a validator runs only on a value that was given, and the binding to `reading.dates` stays as it is. The import, init, history and backtest commands ask for the date option and get the stricter reading. The week command passes `false` for `dates`, so it returns before the option is added. The one deliberate incompatibility is for a script that passes 1 or 2. Neither the type name nor the description ever offered those, and the refusal tells its author what to write instead.

With the map gone, the `<map>` include has no remaining purpose, and `std::to_string` justifies including `<string>` directly. The comment at the option should say that the enum's numbers are not accepted, because that is the reason for not using the library's transformer, and a later reader may well be tempted to put it back. The comment at the top of the file names what the parser itself refuses, so it should mention these words too.

A test should parse `dmy`, `mdy` and `DMY` and check the stored `DateOrder`, then check that `1`, `2`, `ymd` and an empty value each raise a validation error and that its text names both words. It should also parse without the option and confirm that a preset `reading.dates` survives. A last check can look at the help text and confirm that it contains `dmy|mdy` but no `->`, which pins down that the mapping does not come back.

@@ -3,7 +3,7 @@
  * The option helpers run while the command line is being set up and bind caller-owned variables by
  * reference, so those must outlive the parse. CommandContext::folder reads folderOption, which
  * parsing fills in, so it belongs in a command's callback. Bad folders are raised as CliError,
- * while bad input files are refused by the parser itself.
+ * while bad input files and unknown --date-format words are refused by the parser itself.
  */
 #include "cli/command.h"
 
@@ -11,12 +11,43 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <map>
 #include <optional>
+#include <string>
 
 #include "cli/data_folder.h"
 
 namespace blv {
+
+namespace {
+
+// A word that --date-format takes, in lower case, and the order it stands for.
+struct DateFormat {
+  const char* word;
+  DateOrder order;
+};
+
+constexpr DateFormat DATE_FORMATS[] = {{"dmy", DateOrder::DAY_FIRST},
+                                       {"mdy", DateOrder::MONTH_FIRST}};
+
+// Turns a word of DATE_FORMATS, in either case, into the number of its DateOrder, the text CLI11
+// reads an enum from. Any other text is refused, such a number included: CLI::CheckedTransformer
+// would accept 1 and 2 as well and show them in the help.
+CLI::Validator dateFormatWord() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::string lower = CLI::ignore_case(text);
+        for (const DateFormat& format : DATE_FORMATS) {
+          if (lower == format.word) {
+            text = std::to_string(static_cast<int>(format.order));
+            return {};
+          }
+        }
+        return quotedField(text) + " is neither dmy nor mdy";
+      },
+      "");
+}
+
+}  // namespace
 
 std::filesystem::path CommandContext::folder(MissingFolder missing) const {
   const ChosenFolder chosen = chooseDataFolder(folderSources(
@@ -72,15 +103,14 @@
   command.add_flag("--decimal-comma", reading.decimalComma,
                    "Numbers have a decimal comma (found by itself in ; or tab separated files)");
   if (!dates) return;
-  const std::map<std::string, DateOrder> orders = {{"dmy", DateOrder::DAY_FIRST},
-                                                   {"mdy", DateOrder::MONTH_FIRST}};
-  // The transformer turns the word into its DateOrder before it is stored, in either case, so DMY
-  // works too. Without the option, reading.dates keeps the value the caller gave it.
+  // The validator turns the word into its DateOrder before it is stored, in either case, so DMY
+  // works too; the numbers of the enum are no input. Without the option, reading.dates keeps the
+  // value the caller gave it.
   command
       .add_option("--date-format", reading.dates,
                   "Dates like 09.10.2025 are day-first (dmy) or month-first (mdy)")
       ->type_name("dmy|mdy")
-      ->transform(CLI::CheckedTransformer(orders, CLI::ignore_case));
+      ->transform(dateFormatWord());
 }
 
 CLI::Option* addOutputOption(CLI::App& command, std::string& output, const std::string& what) {
